Texture state left on a unit other than the active one survives the render presets. resetRenderState switches off coordinate generation and 1D/2D texturing on the active unit alone and never touches 3D texturing. beginScreenSpace has the same limit for coordinate generation, and resetPassState leaves generation on. A coloured clear can therefore come out textured, and leftover alpha or stencil tests can reject its quad or let it alter the stencil buffer. Make the presets cover units 0 to 3, with resetRenderState ending on unit 0 and beginScreenSpace keeping textures and the active unit. Make coloured clears ignore those leftovers.

In OpenGL, the enables for texturing and for texture coordinate generation belong to a texture unit, and glDisable only reaches the unit that is active at that moment. resetRenderState disables the four GL_TEXTURE_GEN enables, GL_TEXTURE_1D and GL_TEXTURE_2D once each, without selecting a unit first. If unit 1 still has a texture enabled while unit 0 is active, the reset misses it. If unit 1 happens to be active, unit 0 is missed instead. GL_TEXTURE_3D is not in that group at all, so a volume texture stays on even on the active unit.

The screen-space preset has the same flaw for coordinate generation, since beginScreenSpace also issues its four disables against the active unit. This matters because drawScreenQuad sends coordinates to both unit 0 and unit 1. Generation left on for unit 1 replaces the coordinates given there, so a two-texture pass samples its second texture in the wrong places. resetPassState calls resetTextureUnits, which walks units 3 down to 0 but only turns off 3D and 2D texturing, so generation carries over from the previous pass.

clearScreen adds its colour with the same quad, and disables only GL_TEXTURE_2D on the active unit before drawing it. Take a direct call with the colour (0.5, 0.5, 0.5, 1), unit 0 active, and a black 2D texture enabled in modulate mode on unit 1. Under the present lines the quad's colour is multiplied by zero, so the screen stays black instead of becoming mid-grey. With texturing off on all four units, the quad contributes 0.5 in each colour channel as requested.

The fragment tests are a second way for the clear to go wrong. With the alpha test set to pass only alpha above 0 and a requested colour of (0.2, 0.3, 0.4, 0), every fragment of the quad is rejected and the result is black. With the alpha test disabled around the quad, the colour arrives as (0.2, 0.3, 0.4). A stencil test left on is worse, because it can both reject the quad and change the stencil buffer. RF_STENCIL_MARK decrements on depth pass, and fragments count as passing when the depth test is off, so a stored stencil value of 1 drops to 0 merely because the screen was given a colour. With the stencil test disabled, it stays at 1.

The natural tool for texturing is resetTextureUnits, because it already visits the four units and finishes on unit 0. I want resetRenderState to call it instead of repeating a partial version. That requires it to handle GL_TEXTURE_1D too, otherwise resetRenderState would lose something it does today. This is also right for the function's other callers: 1D texturing has lower priority than 2D and 3D, so a forgotten 1D enable takes effect exactly when the other two are switched off.

Coordinate generation needs its own walk over the units, because beginScreenSpace must not switch textures off. A caller may well have bound its textures before entering screen space, so calling resetTextureUnits there would break it. A small static helper that disables only generation serves all three presets. Folding generation into resetTextureUnits would cover two of them, but it would still leave the screen-space case needing separate code.

The helper has to put the active unit back. beginScreenSpace does not change it today, and a caller that has selected unit 1 may go on to issue texture calls for that unit. Reading GL_ACTIVE_TEXTURE_ARB first and selecting it again afterwards keeps that behaviour. In resetRenderState the helper runs before resetTextureUnits, so that preset always ends on unit 0. This is a visible difference for a caller that arrives with another unit active, but it is the sensible starting point for a whole reset.

Inside clearScreen the extra disables come after pushState, so they are meant to last only for the quad. The enable and texture attribute groups cover all units as well as the active unit, and popState should restore both. The saved texture matrix belongs to the unit active at the push, so popState has to restore attributes before it pops matrices; I believe it does, but that order is worth checking. I do not touch the scissor test: it limits a plain GL clear too, so the coloured quad should keep respecting it.

There is one new precondition. resetRenderState and beginScreenSpace now call glActiveTextureARB through the loaded pointer, so the multitexture entry points must be available. The post-processing callers of beginScreenSpace go on to use resetTextureUnits or drawScreenQuad, which already need them. Frames and scenes probably reset only after the start-up capability checks, but any earlier call to resetRenderState still has to be ruled out.

A test should enable 2D texturing and generation on unit 1, make unit 0 active, call each preset, and query the enables on unit 1. For beginScreenSpace it should also check that texturing stays on and that the active unit is unchanged. For the clear, it should read back a pixel with a black texture on unit 1, then with an alpha test that rejects the requested alpha. With stencil marking on, it should compare the stencil value before and after, and confirm that the test is enabled again on return.

@@ -6,6 +6,24 @@
 // clearScreen compares against this object's address, so only &clearOnlyColor skips the colour
 // quad; another black Color4 still draws it.
 Color4 clearOnlyColor = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Texture coordinate generation is enabled per unit, so the presets switch it off on the same
+// units as resetTextureUnits, not just on the active one: drawScreenQuad sends coordinates to
+// units 0 and 1, and generation left on there would replace them. Texturing itself is not touched,
+// and the active unit is kept, since a caller may have set up its textures already. The
+// multitexture entry points must already be loaded.
+static void disableTextureGeneration() {
+    GLint activeUnit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+    for (int unit = 3; unit >= 0; unit--) {
+        vgl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    }
+    vgl::glActiveTextureARB((GLenum)activeUnit);
+}
 
 void resetRenderState(const Color4* colour) {
     static const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -21,12 +39,9 @@
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
+    // Both walk over units 3..0; the second leaves unit 0 active, whichever unit was active before.
+    disableTextureGeneration();
+    resetTextureUnits();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
     glDisable(GL_AUTO_NORMAL);
@@ -66,6 +81,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     applyRenderFlags(0);
+    // A pass must not inherit generated coordinates from the one before it.
+    disableTextureGeneration();
     resetTextureUnits();
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -87,8 +104,14 @@
     pushState();
     setOrtho();
     glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_2D);
+    // The quad has texture coordinates on units 0 and 1, so a texture left on either of them would
+    // tint the colour. popState brings back the enables of all units and the active unit.
+    resetTextureUnits();
     glDisable(GL_CULL_FACE);
+    // The alpha test could reject a colour with a low alpha. The stencil test, which resetPassState
+    // leaves as it was, could reject the quad too, or let it change the stencil buffer.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -103,6 +126,9 @@
     // Walking down from unit 3 leaves unit 0 as the active unit on return.
     for (int unit = 3; unit >= 0; unit--) {
         vgl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        // 1D texturing has a lower priority than 2D and 3D: left on, it would take effect as soon
+        // as the other two are off.
+        glDisable(GL_TEXTURE_1D);
         glDisable(GL_TEXTURE_3D);
         glDisable(GL_TEXTURE_2D);
     }
@@ -114,10 +140,8 @@
     applyRenderFlags(flags | RF_SCREEN_SPACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    // Only generation goes off: the caller's textures and its active unit stay as they are.
+    disableTextureGeneration();
     glShadeModel(GL_SMOOTH);
     glDisable(GL_AUTO_NORMAL);
     setOrtho();
